The modulation strips of the number box misbehave near the ends of its range. On the right, a strip is cut only by the box's bounds, so it covers the last half pixel that the strips leave free on the left. A box at its maximum with upward modulation therefore still shows a sliver. With two-sided modulation, the gap at the value shrinks once the left part reaches the left end. Strips should stop half a pixel inside both sides, draw nothing where there is no room, and keep the full gap, so that both ends read alike.

drawModBar measures everything from f, the value's position, which is X0 + Wd * t with X0 = 0.5 and Wd = W - 1. At t = 0 that position is 0.5 and at t = 1 it is W - 0.5, so the value itself always lies between those two points. The strips should live on the same stretch, but the present code enforces that on the left side only.

For any polarity but 1, a downward strip starts at the larger of f - |a| * Wd and X0, and its width is capped at e, the distance from the left edge to the value. An upward strip is simply `fill (c, f, Wd * a)`. The comment there says outright that it runs on past the right edge, where the bounds cut it. The bounds end at W, however, and not at W - 0.5, so the strip gains half a pixel on the right that it can never have on the left.

The clearest case is a value at the maximum. With W = 101, t = 1 and a = 0.3, f is 100.5 and the present call fills from 100.5 to 130.5. The bounds leave 100.5 to 101, a faint half-covered pixel that suggests headroom where there is none. The mirrored case, t = 0 with a = -0.3, gives a width of 0 and shows nothing. With the new lines the run from 100.5 to 130.5 is held to 0.5..100.5, comes back empty and is not filled.

The second fault is in the polarity 1 branch. The two parts are meant to stand half a pixel either side of f, and the comment promises a one-pixel gap. The left part gets its shift through its start, f - h - 0.5, and its width is the smaller of h and e. As soon as the start is pushed back to X0 the shift is lost, but the width is still measured as if the part could reach f.

Take W = 101, t = 0.25 and a = 0.6. Then e is 25, f is 25.5 and h is 30. The left start would be -5, so it becomes 0.5, and the width becomes 25, which puts the left part at 0.5 to 25.5. The right part begins at 26, so only half a pixel of the gap remains. Under the new lines the left part ends at f - 0.5 whatever its length, which gives 0.5 to 25, while the right part stays at 26 to 56. The error starts slightly before h reaches e, namely once h exceeds e - 0.5.

Both faults come from describing a run by a start and a width and then limiting the two separately. I could patch each call with another jmin, for example a cap of e - 0.5 on the left part and a matching cap on both upward fills. That leaves four differently written limits, and e - 0.5 turns negative when the value is very close to the left edge, so it would need yet another guard. I prefer to describe a run by its two ends and limit both ends in one place.

So I add a small Stretch with a left and a right end, fullBar for the stretch from 0.5 to W - 0.5, and heldTo, which moves both ends of one stretch inside another. The fill lambda applies heldTo to whatever it is given and returns early when nothing is left. The callers then state only where a strip would like to run: from f to f + Wd * a in sorted order for the single run, and half a pixel away from f on each side for polarity 1.

In heldTo I use jmax and jmin instead of juce::jlimit on purpose. For a box of width 0, fullBar gives 0.5 to -0.5, and jlimit asserts that its lower limit is not above its upper one. With the nested form both ends land on 0.5 and the stretch counts as empty, so such a box gets no strip. A box one pixel wide has an empty stretch from 0.5 to 0.5 and behaves the same way.

When the value is less than half a pixel from an end, the polarity 1 part on that side has no room after its shift. At t = 0 the left part would end at 0, which is left of 0.5, so it is dropped, and the right part still begins at 1. At t = 1 the mirrored thing happens. The sign of a keeps its present role there: it decides only which side gets the lighter colour.

The limit of amount to -2..2 in the caller stays, because the ends should be finite before they are compared. Its comment has to change, though, since strips no longer run off the box. The reason that a larger amount draws the same still holds: at 2 the half amount h equals Wd, so each part of a polarity 1 strip reaches its end of the stretch from any value, and a single run does so even sooner. The comment at the top of the file should also say where the strips stop.

Strips that fit entirely keep their place. The documented example with W = 101, t = 0.25 and a = 0.4 still gives 26 to 46 on the right and 5 to 25 on the left. Widths are now the difference of two ends, so awkward fractions can differ from the former product in the last bit of a float, which is far below anything a paint can show. The vertical position y is not touched, and neither is the signature of drawModBar.

The tests already record what drawRotarySlider draws, so the rectangles themselves can probably be checked, beyond what the bounds leave of them. A test should pin that an upward strip at t = 1 fills nothing, and that one with W = 101, t = 0.75 and a = 0.5 ends at 100.5 instead of 125.5. It should also pin the left part at 0.5 to 25 for the a = 0.6 example, together with the a = 0.4 example as the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Paints a number box in layers, later ones covering earlier ones: hairlines, text, value bar,
  * modulation strips, side lines. valueProportion turns the value into a fraction t, and both the
- * bar and drawModBar place themselves by that same t, so the strips start where the bar ends. A
- * disabled box stops after the hairlines and the optional centre line. Nothing is stored between
- * paints; the flags, amounts and colours come from the slider and its properties.
+ * bar and drawModBar place themselves by that same t, so the strips start where the bar ends. The
+ * strips also stay within the stretch that a full bar covers, from 0.5 to W - 0.5. A disabled box
+ * stops after the hairlines and the optional centre line. Nothing is stored between paints; the
+ * flags, amounts and colours come from the slider and its properties.
  */
 #include "gui/look/KelCLAF_Numbox.h"
 
@@ -22,6 +23,28 @@
 const juce::Identifier modAmountKeys[]   { "Mod1", "Mod2" };
 const juce::Identifier polarityKeys[]    { "polindex1", "polindex2" };
 const juce::Identifier trackColourKeys[] { "mod1trkcolor", "mod2trkcolor" };
+
+// A piece of the box along x, given by its two ends.
+struct Stretch
+{
+    float left, right;
+
+    bool isEmpty() const noexcept { return ! (right > left); }
+};
+
+// What a full bar covers in a box of width W: all but half a pixel on either side.
+Stretch fullBar (float W) noexcept
+{
+    return { 0.5f, W - 0.5f };
+}
+
+// The part of s that lies within limits, empty if there is none. Limits that are themselves empty,
+// as for a box without width, always give an empty stretch.
+Stretch heldTo (Stretch s, Stretch limits) noexcept
+{
+    return { juce::jmax (limits.left, juce::jmin (s.left, limits.right)),
+             juce::jmax (limits.left, juce::jmin (s.right, limits.right)) };
+}
 } // namespace
 
 float KelCLAF_Numbox::valueProportion (const juce::Slider& slider) noexcept
@@ -104,8 +127,9 @@
 
     for (int slot = 0; slot < 2; ++slot)
     {
-        // Past two box widths every strip already runs off both ends, so a
-        // larger amount draws the same; the limit keeps rectangles finite.
+        // At two box widths a strip reaches the end of its stretch from any
+        // value, even with half the amount on each side, so a larger amount
+        // draws the same; the limit keeps the strip's ends finite.
         const auto amount = (float) juce::jlimit (-2.0, 2.0, kelprops::readNumber (slider, modAmountKeys[slot], 0.0));
 
         if (amount == 0.0f)
@@ -132,35 +156,37 @@
 
 // Draws one strip, measured from the value's position f. Any polarity but 1 gives a single run in
 // the direction of a; polarity 1 gives half the amount on both sides, and the sign then shows only
-// in which side gets the lighter colour.
+// in which side gets the lighter colour. Whatever the amount, a strip ends where a full bar would,
+// on the left as on the right, and a part without room there is not drawn.
 void KelCLAF_Numbox::drawModBar (juce::Graphics& g, float a, int polarity, int slot, juce::Colour c,
                                  float W, float H, float t) const
 {
-    const auto X0 = 0.5f;
+    const auto limits = fullBar (W);
     const auto Wd = W - 1.0f;
-    const auto e = Wd * t;          // the value's offset from the left edge
-    const auto f = X0 + e;          // the value's position
+    const auto f = limits.left + Wd * t;    // the value's position
     // Either strip lies half a pixel in from its edge: 0.5 to 1.5 at the top, H - 1.5 to H - 0.5
     // at the bottom.
     const auto y = slot == 0 ? 0.5f : (H - 1.0f) + 0.5f - 1.0f;
 
-    const auto fill = [&g, y] (juce::Colour colour, float x, float w)
-    {
+    const auto fill = [&g, y, limits] (juce::Colour colour, Stretch wanted)
+    {
+        const auto s = heldTo (wanted, limits);
+
+        if (s.isEmpty())
+            return;
+
         juce::Path p;
-        p.addRectangle (x, y, w, 1.0f);
+        p.addRectangle (s.left, y, s.right - s.left, 1.0f);
         g.setColour (colour);
         g.fillPath (p);
     };
 
     if (polarity != 1)
     {
-        // Upwards it runs on past the right edge, where the bounds cut it;
-        // downwards it stops at the left edge.
-        if (a > 0.0f)
-            fill (c, f, Wd * a);
-        else
-            fill (c, juce::jmax (f - std::abs (a) * Wd, X0), juce::jmin (std::abs (a) * Wd, e));
-
+        // The modulated end lies right of the value for a positive amount and
+        // left of it for a negative one.
+        const auto end = f + Wd * a;
+        fill (c, { juce::jmin (f, end), juce::jmax (f, end) });
         return;
     }
 
@@ -169,7 +195,8 @@
     const auto darker = keldraw::scaledChannels (c, darkerFactor);
 
     // The half-pixel shifts leave a one-pixel gap at the value. With W = 101, t = 0.25 and a =
-    // 0.4, h is 20: the right part covers 26 to 46, the left part 5 to 25.
-    fill (a > 0.0f ? lighter : darker, f + 0.5f, h);
-    fill (a < 0.0f ? lighter : darker, juce::jmax (f - h - 0.5f, X0), juce::jmin (h, e));
-}
+    // 0.4, h is 20: the right part covers 26 to 46, the left part 5 to 25. The gap stays when a
+    // part is cut short at its far end: a = 0.6 gives 26 to 56 and 0.5 to 25.
+    fill (a > 0.0f ? lighter : darker, { f + 0.5f, f + 0.5f + h });
+    fill (a < 0.0f ? lighter : darker, { f - 0.5f - h, f - 0.5f });
+}
